Make the virtual card cheaper on large downloads. Today each program block and each flash block has its whole payload copied before its handler runs. A flash block's data is then copied again before it is stored, and the stored image grows step by step although its size is announced up front. These copies take time on exactly the frames that carry kilobytes, in a card that long transfers and fuzzing run through. Handling a block should copy no more than what the card keeps. Replies, stored contents and signals must stay as they are.

The cost sits on the path every frame takes. handleFrame builds p with frame.mid before it looks at the letter, so each payload is duplicated whether or not the handler needs it. For the settings commands that is a handful of bytes. For 'A', 'R' and 's' it is most of the frame, and those are the letters that arrive in long runs when a program set or a font library goes down the line.

The two block kinds waste the copy differently. A program block is read at fixed offsets in the frame, so its handler takes the frame and never looks at p. A flash block does use p, but onFlashBlock then calls p.mid(9) to get data, and image.data.append(data) copies the bytes once more into the image. Only that last copy has a lasting purpose. The acknowledgement is also built by joining a one-byte array with a character, which makes two arrays for two bytes.

Concrete sizes show the difference. A full program block is a 16384-byte frame, so its payload is 16372 bytes: today they are copied and dropped, and with the new lines p is simply empty. A font block with 3072 data bytes has a 3081-byte payload. Today 3081 bytes are copied for p, 3072 for data, and in general 3072 more by the append. With the new lines only the final 3072 are copied, and the two-byte acknowledgement comes from one small array.

I put the choice in a small file-local function, PayloadFor, which picks by letter. For 'R' and 's' it returns QByteArray::fromRawData over the frame's own bytes, and in onFlashBlock data becomes a QByteArrayView starting nine bytes in. Changing the handlers to take a view would be the more direct route, but their signatures belong to the class declaration and the other handlers share them. Using fromRawData for every letter would be shorter, yet a settings handler might keep the array it receives or expect a terminating zero, and for such short payloads the gain is not worth that risk. They keep their own copy through frame.mid.

Borrowing the frame's bytes is only safe while the frame lives. handleFrame holds it by reference for the whole call, and onFlashBlock appends data to the image before it emits flashProgress. A slot that feeds the card again from that signal therefore cannot disturb bytes that are still to be read. The acknowledgement owns its two bytes, so it survives such a slot too. Slicing at nine needs at least nine bytes, and the line just above already reads the byte at index 8, so the slice asks for nothing new.

The remaining cost is growth. The image starts with no space set aside, so a large file is moved each time its buffer fills up. The first block already states the file's size, so I reserve for it there. I do this after the check of data.size() against expected, because before that point a tiny frame could announce a huge size and be refused anyway.

Even an accepted first block only announces the size, and a fuzz target feeds this card arbitrary bytes through feedAt, so the reservation needs a ceiling. I cap it at kFlashReserveLimit, 4 MiB, which should probably cover ordinary font libraries. A 10000-byte file reserves 10000 bytes, while a 10000000-byte file reserves 4194304 and grows past that as it does today. Comparing as quint32 before converting also keeps a very large size from turning negative where qsizetype is 32 bits wide. If the first block is sent again, the same reservation simply applies again.

Nothing a caller receives should differ, so tests should pin contents rather than timing. A font download of 10000 bytes in blocks of 3072, sent through feed, should leave image data equal to the source, with each reply naming its block number. Overwriting the input buffer afterwards must not alter the stored image, which would expose a borrowed view that was kept by mistake. A block number above 255 is worth including, since it exercises both acknowledgement bytes, and a program block should still store its page and be answered.

@@ -15,9 +15,38 @@
 #include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcCard, "qv.card", QtWarningMsg)
 
 namespace qv {
+
+namespace {
+
+// The most that a download's first block reserves for the whole file. The size is only what the
+// sender announces, so a larger file grows its image as the blocks arrive.
+constexpr quint32 kFlashReserveLimit = 4 * 1024 * 1024;
+
+// The payload of `frame` as the handler of `letter` takes it. Program and flash blocks carry
+// kilobytes each, so theirs is not copied.
+QByteArray PayloadFor(char letter, const QByteArray& frame)
+{
+    const qsizetype length = frame.size() - kFrameOverhead;
+    switch (letter) {
+    case 'A':
+        // The handler of program blocks reads the frame itself.
+        return {};
+    case 'R':
+    case 's':
+        // A window onto the frame's own bytes, valid only as long as `frame` is.
+        return QByteArray::fromRawData(frame.constData() + kFrameHeader, length);
+    default:
+        // The other payloads are short, and their handlers may keep what they are given.
+        return frame.mid(kFrameHeader, length);
+    }
+}
+
+} // namespace
 
 QString CardPage::text() const
 {
@@ -97,7 +126,7 @@
             emit hangupRequested();
         return {};
     }
-    const QByteArray p = frame.mid(kFrameHeader, frame.size() - kFrameOverhead);
+    const QByteArray p = PayloadFor(letter, frame);
     QByteArray out;
     switch (letter) {
     case 'A':
@@ -337,8 +366,10 @@
     const quint32 size = at(1) << 24 | at(2) << 16 | at(3) << 8 | at(4);
     const int total = int(at(5) << 8 | at(6));
     const int number = int(at(7) << 8 | at(8));
-    const QByteArray data = p.mid(9);
-    const QByteArray ack(QByteArray(1, char(number >> 8)) + char(number & 0xFF));
+    // Still the frame's bytes: appending them to the image makes the only copy.
+    const QByteArrayView data = QByteArrayView(p).sliced(9);
+    const char numberBytes[2] = {char(number >> 8), char(number & 0xFF)};
+    const QByteArray ack(numberBytes, 2);
 
     if (number == 1) {
         // The first block fixes the file: its size, its count and (for firmware, whose block size the
@@ -366,6 +397,9 @@
     const qint64 expected = number < total ? image.blockSize : qint64(size) - qint64(total - 1) * image.blockSize;
     if (data.size() != expected)
         return {};
+    // Reserved only once the first block has passed every check, so a refused one costs nothing.
+    if (number == 1)
+        image.data.reserve(qsizetype(std::min(size, kFlashReserveLimit)));
     image.data.append(data);
     ++image.nextBlock;
     if (number == total) {
